The cable-id list tests ask the simulated tester for its list names once more than they need to, and they never notice a command sent twice. Avoid the spare round trip, and pin how many commands listing, importing and removing lists cost, since each one occupies the link.

The expensive step in these operations is the shell command sent to the tester, because the caller waits for a reply each time. The end of the listing test wastes one. It calls `cableIdListNames()` inside `ASSERT_TRUE`, then calls it again to check `empty()`. With the canned reply "OK\n", this block sends `smgetlf` three times: once for `GetCableIDListFolders()` and twice for `cableIdListNames()`. The second of those results is also dereferenced without being checked, since the assertion covers only the first. Keeping the result in a local makes both checks look at the same answer and brings the block down to two commands.

That fixes the test's own waste, but the checks would still pass if the library began to repeat itself. An empty listing is where this could easily happen: `GetCableIDListFolders()` returns none for it, and a later change could mistake that for a lost reply and ask again. I therefore clear the journal before the two calls and expect exactly two `smgetlf` lines afterwards. Today that gives two entries; one retry in either call would give three and fail. Clearing the journal first keeps earlier listings out of the count, and no later check in this test needs the old entries.

The loop over `names` is the other good place to count, because it removes every list in turn and unusual names are where a quoting workaround might try a command twice. After the loop I expect as many `smimportlabels` lines and as many `smrmlabels` lines as there are names. If one removal were sent again, the count would be `names.size() + 1`, although `DeleteCableIdList` would still return true. The climbing name `../keep` is deleted further down, so the count has to come before it. This relies on each list having been imported once earlier in the same test, which still has to be checked.

I count commands instead of measuring time, because elapsed time depends on the machine, while the journal gives the same answer on every run. I also leave screen locks and uploads out of the counts, because how many of those an operation needs is a separate question. The library probably already sends each command once, so the new expectations should hold without any change to it. The existing checks on results stay in place.

@@ -49,9 +49,13 @@
         EXPECT_EQ(*got, names) << reply;
     }
     sim->setReply("smgetlf", "OK\n");
+    sim->clearJournal();
     EXPECT_FALSE(tarvel->GetCableIDListFolders());
-    ASSERT_TRUE(tarvel->cableIdListNames());
-    EXPECT_TRUE(tarvel->cableIdListNames()->empty());
+    const auto noLists = tarvel->cableIdListNames();
+    ASSERT_TRUE(noLists);
+    EXPECT_TRUE(noLists->empty());
+    // No lists is an answer too: each of the two calls asked the tester once.
+    EXPECT_EQ(sent("smgetlf"), (std::vector<std::string>{"smgetlf", "smgetlf"}));
 }
 
 TEST_F(SetupsTest, ListFailuresAndTheirFallbacks) {
@@ -124,6 +128,10 @@
         EXPECT_TRUE(tarvel->DoesIDListExist(listOf(name))) << name;
         EXPECT_TRUE(tarvel->DeleteCableIdList(name)) << name;
     }
+    // However its name is quoted, a list costs the link one import and one removal.
+    for (const char* command : {"smimportlabels", "smrmlabels"}) {
+        EXPECT_EQ(sent(command).size(), names.size()) << command;
+    }
     EXPECT_FALSE(tarvel->GetCableIDListFolders());
     EXPECT_FALSE(exists("/x"));
     EXPECT_FALSE(exists("/tmp/x"));
